The archive test for directory-ending tags only places the tag at the very start, and its tag 2 case would still pass if the walker skipped that byte and read on. It should prove that such a tag ends the walk after a reported entry.

AnyTagButOneEndsTheDirectory walks three inputs: a tag 0 followed by a complete entry, a tag 2 followed by two int32 values, and an empty file. Each one expects no entries. The weak case is tag 2. Its nine bytes are 2, 1, 0, 0, 0, 0, 0, 0, 0. If walkArchive wrongly skipped the unknown tag and went on, it would take the next byte as tag 1 and the following four zeros as the index. Only three bytes would then remain for the four-byte length. That entry is cut short and is not reported, so the result is empty and the check passes despite the mistake. The test also never puts a closing tag behind an entry that has already been reported.

I want an input where a complete wave entry stands on both sides of the tag under test. The first entry has index 4 and the payload "aa", which starts at 1 + 4 + 4 = 9, so the tag sits at byte 11. A second complete entry with index 6 and an empty payload follows. A correct walk reports one entry, with index 4 and offset 9. With tag 2, a walker that skips the tag also reports index 6. A walker that treats tag 2 as another entry marker reads eight of the nine bytes that follow as an index and a zero length, so it reports two entries as well. Both mistakes fail the size check.

Besides 0 and 2, I use 0x81 and 0xFF. 0x81 catches a comparison that looks only at the low bits, and 0xFF is the byte that reads as -1 when signed. Four values cover the likely mistakes without writing a temporary file for every possible byte.

The three existing expectations stay, because they still cover a directory that ends before any entry. The archive header says that any tag other than 1 ends the directory, so the walker should need no change. The size check has to be an ASSERT_EQ, since the index and offset checks read the first element. A SCOPED_TRACE names the failing tag.

@@ -34,6 +34,16 @@
     // clang-format on
 }
 
+// Two complete wave entries, index 4 then index 6, with `tag` between them.
+Bytes wavesAround(std::uint8_t tag) {
+    // clang-format off
+    return Bytes()
+        .u8(1).i32(4).i32(2).text("aa")
+        .u8(tag)
+        .u8(1).i32(6).i32(0);
+    // clang-format on
+}
+
 TEST(Archive, ReportsEachEntryWithItsBlockPayloads) {
     // For twoImages, index 7's blocks begin at 1 + 4 + 4 = 9 and 9 + 2 + 4 = 15. Index 3's blocks
     // begin at 16 + 1 + 4 + 4 = 25, an empty block, and at 25 + 4 = 29.
@@ -59,6 +69,14 @@
     EXPECT_TRUE(walk(Bytes().u8(0).u8(1).i32(1).i32(0), 1).empty());
     EXPECT_TRUE(walk(Bytes().u8(2).i32(1).i32(0), 1).empty());
     EXPECT_TRUE(walk({}, 1).empty());
+    // The entry before the tag is kept, and the complete one after it must not be reached.
+    for (const int tag : {0, 2, 0x81, 0xFF}) {
+        SCOPED_TRACE(tag);
+        const auto entries = walk(wavesAround(static_cast<std::uint8_t>(tag)), 1);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].index, 4);
+        EXPECT_EQ(entries[0].blockOffsets, std::vector<std::int32_t>{9});
+    }
 }
 
 TEST(Archive, EntriesCutShortAreNotReported) {
